When a late reply to an earlier request with a different function code arrives first, the TCP wait ends on it and misses the answer that follows. Keep collecting in that case, within the existing silence and time limits, so one slow reply doesn't also spoil the next request. A lone mismatched reply may therefore be returned slightly later.

The loop in AttesaRispostaTcp stops as soon as something was received, socket.nonLetti() is 0 and CercaRispostaTcp reports completa. That flag only says that the bytes form whole frames; it does not say that the last frame answers this request. If a late reply arrives alone and the right answer is a few milliseconds behind it, the loop breaks on the late one. The frame search already takes the last of several whole frames, so the right answer is chosen if it is given time to arrive.

I want the end condition in the loop to compare function codes as well, and I leave completa with its present meaning, because the tests call CercaRispostaTcp directly. The comparison ignores the high bit, since an exception reply carries the requested code with that bit set. I do not compare the address: devices and gateways do not all fill the header right, so I would rather not rely on the address either. A late reply with the same function code still ends the wait, because its function code cannot tell it apart.

Take a request 01 03 00 00 00 01 and a late 00 00 00 00 00 06 01 06 00 10 00 01. At present this whole frame ends the loop. With the new condition, 06 against 03 differs in the low seven bits, so collecting goes on; when 00 00 00 00 00 05 01 03 02 00 2A follows, the last frame has code 03 and the loop ends there. An exception with code 83 still ends it at once.

If nothing follows the mismatched frame, the wait ends on the line silence of 50 ms, or earlier on the time limit or a lost connection, and the same frame should be returned as today, only later. A frame longer than kDimBuffer must keep ending the wait at once whatever its code, because it can never fit, and a request shorter than two bytes has no code to compare. Tests should pin down the late reply followed by the right one, the lone mismatched reply, the exception and the oversized frame. It still has to be checked that no device function legitimately answers under another code, since each such exchange would gain the silence delay.

@@ -33,6 +33,20 @@
         return l ? std::optional<std::size_t>(std::size_t(*l)) : std::nullopt;
     }
     return (std::size_t(resto[4]) << 8) | resto[5];
+}
+
+// Whether what arrived ends the collecting: whole frames, the last of them for the
+// function asked (an exception sets the high bit of its code). A frame that can never
+// fit ends it whatever its function.
+bool chiudeRaccolta(std::span<const Byte> richiesta, std::span<const Byte> ricevuti,
+                    const RispostaTcp& r)
+{
+    if (!r.completa)
+        return false;
+    if (richiesta.size() < 2 || r.lunghezza > int(kDimBuffer))
+        return true;
+    const Byte funzione = ricevuti[std::size_t(r.inizio) + kTestata + 1];
+    return ((funzione ^ richiesta[1]) & 0x7F) == 0;
 }
 
 } // namespace
@@ -82,9 +96,12 @@
         // system holds has been read too, so that a flood behind it shows.
         if (StringaRx.size() > platform::kMaxInAttesa)
             break;
-        if (ricevuto && socket.nonLetti() == 0
-            && CercaRispostaTcp(richiesta, byteRicevuti()).completa)
-            break;
+        // After a late reply to another function this request's own may still follow.
+        if (ricevuto && socket.nonLetti() == 0) {
+            const auto ricevuti = byteRicevuti();
+            if (chiudeRaccolta(richiesta, ricevuti, CercaRispostaTcp(richiesta, ricevuti)))
+                break;
+        }
         const qint64 adesso = w.nowMs();
         if (adesso >= limite || !socket.connesso())
             break;
